The MP3 tests check almost everything through the source slots, so most of what `Mp3Format` promises in its own header goes unchecked. That covers the reader's length after a short decode, the length the tag states, why a read failed, and who deletes a refused stream. A regression there could be masked or misreported by the loader. Please have the suite also read MP3 streams straight through the format, for whole, cut, wrapped, miscounted and refused files, and compare the result with what the slots load. Existing checks stay as they are.

The tests for whole, cut, wrapped and refused files all go through `SourceSlots::loadFile` and then look at `getBuffer`, `getCutShort` or the `LoadResult`. That pins down what a user of the slots gets, but the decoder is observed only through the loader. When a check such as `EXPECT_EQ (cut->statedFrames, original.getNumSamples())` fails, nothing says whether the reader or the slot bookkeeping is at fault.

`Mp3Format.h` makes more promises than those tests touch. `mp3StatedLength` returns -1 in three different situations, `mp3ReadProblem` gives a reason for a failed read, and `mp3ReadProblemDetail` gives text for the log. `createReaderFor` deletes a refused stream only when told to, and the reader's length shrinks when decoding stops early, with silence for the rest of the read. These are the format's own contract, so they deserve checks without a slot in between.

The cleanest way is a second route to the same audio. I open the bytes with a local `quimber::Mp3Format` over a `juce::MemoryInputStream`, read up to the length the reader has when it is opened, and record what the reader reports afterwards. One function, `readDirectly`, does this and returns a plain `DirectRead`, so each existing test can add its expectation in a few lines.

The alternative is a separate test file with its own encodings. I prefer to stay here, because the awkward inputs already exist in these tests: the cut stream, the stream with junk after it, the wrappers, the miscounted tag and the damaged files. Reusing them also allows a direct comparison with the slot's buffer, and saves running the encoder again for the same material.

The comparison belongs in one helper, `expectReadsAs`. It requires the reader to open and the read to succeed with `Mp3ReadProblem::none`, then requires the reader's final length to equal the loaded buffer's length and the samples to be bit identical. Anything counted at opening but not decoded must be silence. To make that last check meaningful, `readDirectly` fills its buffer with 1.0 before reading, so a reader that leaves the tail untouched is caught rather than passing on memory that happens to be zero.

Order matters in `readDirectly`. The length at opening has to be taken before the read, because the reader may shrink `lengthInSamples` while reading. The stated length, the problem and the detail are taken after the read, since the problem describes the last read. The loop stops at the first failed read for the same reason.

The stated length needs care per case, so I keep it out of the shared helper. In the encodings test a tagged file must state the original's length, and a file made by lame with the tag switched off must give -1. I leave the sox-made case out of that one check, because its encoder's tagging is only described by a comment in this file and is not something the existing assertions establish. Its audio is still compared.

The miscounted tag is the best example of what is gained. With `extra` at 1, the present lines can only see that `getCutShort` is empty, which would also be true if the reader returned a number and the loader ignored it. With the direct read, `statedLength` has to be exactly -1. With `extra` at 2 it has to be `original.getNumSamples() + 2304`, which is the same figure the slot's notice is held to.

For the cut streams, the tagged ones must still state the original's full length while the reader's own length drops to what the slot holds. The untagged half must state -1, and its bytes move into a named block so that the slot and the direct read get the same data. With junk after the audio, the direct read must succeed and match the clean file's audio. That is where a search that wrongly reports more audio would show as a failed read.

For refused files the loader's result maps onto the format in a simple way. `R::unknownFormat` means `createReaderFor` gives null, while `R::damaged` and `R::formatChanges` mean that a reader opens and its read fails, with `Problem::damaged` and `Problem::formatChanged` respectively. I also require the detail to be non-empty in the failing cases, but I do not pin its wording, because it is log text. The junk-before-audio cases get the matching check that the stream opens exactly when `c.loads` says so.

Callers of an `AudioFormatReader` do not usually ask for a whole file at once, so a short test reads one file in blocks of 333, 1152 and 5000 frames. If the reader counts 88,200 frames, blocks of 333 make 265 reads with 288 frames in the last, and blocks of 1152 make 77 reads with 648 in the last. Every variant must give the slot's audio bit for bit. I keep these reads sequential, because the header promises nothing about identical samples after a jump.

Ownership needs a stream that tells when it is destroyed. `WatchedStream` wraps a memory stream, sets a flag in its destructor, and can refuse to seek by returning -1 for its length and false from `setPosition`. Noise and an unseekable MP3 must both be refused, and the flag must equal the `deleteStreamIfOpeningFails` argument. When the argument is false, the test deletes the stream itself. An accepted stream must live until its reader goes.

The three reporting functions also take readers of other formats. A WAV reader must give `Problem::none`, an empty detail and a stated length of -1. That is a small test, but `SourceSlots` probably calls these functions for whatever reader it has, so a bad cast there would affect ordinary WAV loads.

The cost is modest: the one-minute encodings are decoded a second time, in memory. The changes need `<algorithm>` for `std::fill_n` and `std::min`, and `<memory>` for `std::unique_ptr`. No existing expectation is removed or loosened, and each new one follows from the header's text or from a result the suite already requires of the slots.

@@ -10,9 +10,11 @@
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -186,6 +188,96 @@
     return juce::MemoryBlock (bytes + from, mp3.getSize() - from);
 }
 
+using Problem = quimber::Mp3ReadProblem;
+
+// A stream opened by Mp3Format itself, without the slots around it, and read up to the length it
+// had when opened, with what the reader says of it afterwards.
+struct DirectRead
+{
+    bool opened = false;
+    bool succeeded = false;
+    juce::int64 scannedLength = 0; // the reader's length before the read
+    juce::int64 length = 0;        // and after it
+    juce::int64 statedLength = 0;
+    Problem problem = Problem::none;
+    juce::String detail;
+    juce::AudioBuffer<float> audio; // scannedLength frames
+};
+
+// Reads everything in one call, or in consecutive blocks of blockFrames when that is above 0.
+DirectRead readDirectly (const juce::MemoryBlock& bytes, int blockFrames = 0)
+{
+    DirectRead result;
+    quimber::Mp3Format format;
+    const std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (new juce::MemoryInputStream (bytes, false), true));
+    if (reader == nullptr)
+        return result;
+
+    result.opened = true;
+    result.scannedLength = reader->lengthInSamples;
+    const int channels = (int) reader->numChannels;
+    const int total = (int) result.scannedLength;
+    result.audio.setSize (channels, total);
+    for (int c = 0; c < channels; ++c) // no silence but what the reader writes
+        std::fill_n (result.audio.getWritePointer (c), total, 1.0f);
+
+    const int step = blockFrames > 0 ? blockFrames : total;
+    result.succeeded = true;
+    for (int from = 0; from < total && result.succeeded; from += step)
+    {
+        juce::AudioBuffer<float> block (result.audio.getArrayOfWritePointers(), channels, from, std::min (step, total - from));
+        result.succeeded = reader->read (block.getArrayOfWritePointers(), channels, (juce::int64) from, block.getNumSamples());
+    }
+
+    result.length = reader->lengthInSamples;
+    result.statedLength = quimber::mp3StatedLength (*reader);
+    result.problem = quimber::mp3ReadProblem (*reader);
+    result.detail = quimber::mp3ReadProblemDetail (*reader);
+    return result;
+}
+
+// The direct read succeeded and gave the audio a slot loaded, then silence for whatever the scan
+// counted past it.
+void expectReadsAs (const DirectRead& direct, const juce::AudioBuffer<float>& loaded)
+{
+    ASSERT_TRUE (direct.opened);
+    EXPECT_TRUE (direct.succeeded) << direct.detail;
+    EXPECT_EQ (direct.problem, Problem::none);
+    ASSERT_EQ (direct.length, loaded.getNumSamples());
+    ASSERT_GE (direct.scannedLength, direct.length);
+
+    const int frames = loaded.getNumSamples();
+    const int rest = direct.audio.getNumSamples() - frames;
+    auto start = direct.audio;
+    start.setSize (start.getNumChannels(), frames, true);
+    EXPECT_TRUE (quimber::test::bitIdentical (start, loaded));
+    for (int c = 0; c < direct.audio.getNumChannels(); ++c)
+        EXPECT_EQ (direct.audio.getMagnitude (c, frames, rest), 0.0f) << "channel " << c;
+}
+
+// A stream over bytes in memory that tells when it is deleted and may refuse to seek.
+class WatchedStream : public juce::InputStream
+{
+public:
+    WatchedStream (const juce::MemoryBlock& bytes, bool canSeek, bool& goneFlag)
+        : stream (bytes, false), seekable (canSeek), gone (goneFlag)
+    {
+    }
+
+    ~WatchedStream() override { gone = true; }
+
+    juce::int64 getTotalLength() override { return seekable ? stream.getTotalLength() : -1; }
+    bool isExhausted() override { return stream.isExhausted(); }
+    int read (void* destination, int maxBytesToRead) override { return stream.read (destination, maxBytesToRead); }
+    juce::int64 getPosition() override { return stream.getPosition(); }
+    bool setPosition (juce::int64 newPosition) override { return seekable && stream.setPosition (newPosition); }
+
+private:
+    juce::MemoryInputStream stream;
+    bool seekable;
+    bool& gone;
+};
+
 class Mp3Sources : public ::testing::Test
 {
 protected:
@@ -309,6 +401,13 @@
         EXPECT_EQ (slots.getReader (0)->lengthInSamples, decoded.getNumSamples());
         EXPECT_FALSE (slots.getCutShort (0).has_value()) << "a whole file is no notice";
 
+        const auto direct = readDirectly (bytesOf (mp3));
+        expectReadsAs (direct, decoded);
+        if (! c.lame.isEmpty())
+        {
+            EXPECT_EQ (direct.statedLength, c.tagged ? original.getNumSamples() : -1);
+        }
+
         if (c.tagged)
         {
             expectOriginalLengthAndStart (original, decoded, c.rate);
@@ -388,12 +487,21 @@
         EXPECT_EQ (cut->loadedFrames, decoded.getNumSamples());
         EXPECT_EQ (cut->statedFrames, original.getNumSamples());
         EXPECT_EQ (cut->sampleRate, rate);
+
+        // The reader's own length shrinks to what decoded; the tag's stays.
+        const auto direct = readDirectly (bytesOf (f));
+        expectReadsAs (direct, decoded);
+        EXPECT_EQ (direct.statedLength, original.getNumSamples());
     }
 
     // Without a tag nothing states a length: what decodes is all there is to say.
     const auto untagged = bytesOf (encode ("untagged", original, rate, { "-t", "-b", "128" }));
     SourceSlots slots;
-    ASSERT_EQ (slots.loadFile (writeBytes ("cut-untagged.mp3", juce::MemoryBlock (untagged.getData(), untagged.getSize() / 2)), 0), R::ok);
+    const juce::MemoryBlock half (untagged.getData(), untagged.getSize() / 2);
+    ASSERT_EQ (slots.loadFile (writeBytes ("cut-untagged.mp3", half), 0), R::ok);
+    const auto direct = readDirectly (half);
+    expectReadsAs (direct, *slots.getBuffer (0));
+    EXPECT_EQ (direct.statedLength, -1);
     EXPECT_FALSE (slots.getCutShort (0).has_value());
 }
 
@@ -422,6 +530,10 @@
         ASSERT_EQ (decoded.getNumSamples(), expected.getNumSamples());
         EXPECT_TRUE (quimber::test::bitIdentical (decoded, expected));
         EXPECT_FALSE (slots.getCutShort (1).has_value());
+
+        const auto direct = readDirectly (bytes);
+        expectReadsAs (direct, expected);
+        EXPECT_EQ (direct.statedLength, tagged ? original.getNumSamples() : -1);
         if (tagged)
             expectOriginalLengthAndStart (original, decoded, rate);
     }
@@ -490,6 +602,11 @@
         const auto& decoded = *slots.getBuffer (0);
         ASSERT_EQ (decoded.getNumSamples(), expected.getBuffer (0)->getNumSamples());
         EXPECT_TRUE (quimber::test::bitIdentical (decoded, *expected.getBuffer (0)));
+
+        // The tag is found behind a wrapper; a stream recorded from partway has lost it.
+        const auto direct = readDirectly (c.bytes);
+        expectReadsAs (direct, decoded);
+        EXPECT_EQ (direct.statedLength, c.wrapsClean ? 2 * 44100 : -1);
         EXPECT_FALSE (slots.getCutShort (0).has_value());
     }
 }
@@ -535,6 +652,7 @@
 
         SourceSlots slots;
         const auto result = slots.loadFile (writeBytes ("junk-first.mp3", bytes), 0);
+        EXPECT_EQ (readDirectly (bytes).opened, c.loads) << "the format itself decides";
         if (! c.loads)
         {
             EXPECT_EQ (result, R::unknownFormat) << SourceSlots::describe (result);
@@ -579,6 +697,10 @@
         const auto& decoded = *slots.getBuffer (0);
         expectOriginalLengthAndStart (original, decoded, rate, false);
         EXPECT_GE (decoded.getNumSamples(), original.getNumSamples()); // the decoder keeps the padding then
+
+        const auto direct = readDirectly (bytes);
+        expectReadsAs (direct, decoded);
+        EXPECT_EQ (direct.statedLength, extra == 1 ? -1 : original.getNumSamples() + 2 * 1152);
 
         const auto cut = slots.getCutShort (0);
         if (extra == 1)
@@ -661,6 +783,15 @@
         EXPECT_EQ (result, c.expected) << SourceSlots::describe (result);
         EXPECT_EQ (slots.getBuffer (0), buffer);
         EXPECT_EQ (slots.getReader (0)->getFormatName(), "WAV file");
+
+        // What is no MP3 gets no reader; the others open, and the read fails with its reason.
+        const auto direct = readDirectly (c.bytes);
+        EXPECT_EQ (direct.opened, c.expected != R::unknownFormat);
+        if (! direct.opened)
+            continue;
+        EXPECT_FALSE (direct.succeeded);
+        EXPECT_EQ (direct.problem, c.expected == R::formatChanges ? Problem::formatChanged : Problem::damaged);
+        EXPECT_TRUE (direct.detail.isNotEmpty());
     }
 
     // A WAV file under an MP3 name is still read as the WAV it is.
@@ -668,6 +799,76 @@
     ASSERT_EQ (slots.loadFile (file ("wav-inside.mp3"), 1), R::ok);
     EXPECT_EQ (slots.getReader (1)->getFormatName(), "WAV file");
     EXPECT_EQ (slots.getBuffer (1)->getNumSamples(), stereo.getNumSamples());
+}
+
+// However the reads divide the file, inside the coder's frames or across several, the audio is one.
+TEST_F (Mp3Sources, ConsecutiveBlocksOfAnySizeGiveTheSameAudio)
+{
+    const auto mp3 = encode ("blocks", testSignal (2, 2 * 44100, 44100.0), 44100.0, { "-V", "2" });
+    const auto bytes = bytesOf (mp3);
+    SourceSlots slots;
+    ASSERT_EQ (slots.loadFile (mp3, 0), R::ok);
+
+    for (const int blockFrames : { 333, 1152, 5000 })
+    {
+        SCOPED_TRACE (blockFrames);
+        expectReadsAs (readDirectly (bytes, blockFrames), *slots.getBuffer (0));
+    }
+}
+
+// A refused stream is still the caller's unless the caller gave it away; an accepted one is the
+// reader's and goes with it.
+TEST_F (Mp3Sources, ARefusedStreamIsDeletedOnlyWhenAskedFor)
+{
+    const auto good = bytesOf (encode ("good", testSignal (1, 22050, 22050.0), 22050.0, { "-b", "64" }));
+    const auto noise = randomBytes (50000, 9);
+    quimber::Mp3Format format;
+
+    struct Case
+    {
+        const char* name;
+        const juce::MemoryBlock& bytes;
+        bool canSeek;
+    };
+    const Case cases[] = {
+        { "noise", noise, true },
+        { "an MP3 that cannot seek", good, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const bool deleteIt : { true, false })
+        {
+            SCOPED_TRACE (c.name);
+            SCOPED_TRACE (deleteIt);
+            bool gone = false;
+            auto* stream = new WatchedStream (c.bytes, c.canSeek, gone);
+            const std::unique_ptr<juce::AudioFormatReader> refused (format.createReaderFor (stream, deleteIt));
+            ASSERT_TRUE (refused == nullptr);
+            EXPECT_EQ (gone, deleteIt);
+            if (! gone)
+                delete stream;
+        }
+    }
+
+    bool gone = false;
+    std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (new WatchedStream (good, true, gone), false));
+    ASSERT_TRUE (reader != nullptr);
+    EXPECT_FALSE (gone);
+    reader.reset();
+    EXPECT_TRUE (gone);
+}
+
+// The loader may ask any reader; one of another format has no MP3 problem and no tag.
+TEST_F (Mp3Sources, ReadersOfOtherFormatsHaveNothingToReport)
+{
+    const auto wav = quimber::test::makeWav (testSignal (1, 8000, 8000.0), 8000.0, 16);
+    juce::WavAudioFormat format;
+    const std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (new juce::MemoryInputStream (wav, false), true));
+    ASSERT_TRUE (reader != nullptr);
+    EXPECT_EQ (quimber::mp3ReadProblem (*reader), Problem::none);
+    EXPECT_TRUE (quimber::mp3ReadProblemDetail (*reader).isEmpty());
+    EXPECT_EQ (quimber::mp3StatedLength (*reader), -1);
 }
 
 // The search for more audio after a stop: a run of chained Layer III frames, never random bytes.
